In a sorted table, posting an edit that leaves the sort value alone still takes the row out and reinserts it, so it can jump in the grid. Such a row should stay put. Filtered grids should see a valid current row when they reset.

When a sort column is set, Post takes the edited record out and inserts it again, whatever was edited. The only condition is m_sortColumn >= 0, although the comment beneath it speaks of a changed key. In a plain view the listeners therefore hear a removal, and probably an insertion, for what is only a changed cell. The insertion probably places a record behind others with an equal key, so correcting a description can make the row jump while the user is looking at it.

I want the move to depend on the key itself. compareSortKey already defines the table's order, so comparing the new block with the old one through it answers the question exactly. Comparing the raw key bytes would be stricter than the sort order and would still move a text key whose letter case alone changed, because text keys are compared without regard to case. A record with an equal key can take the branch that unsorted tables already use, which replaces the block in place and calls rowChanged in a plain view.

That branch needs one correction before sorted tables rely on it. In a filtered view it sends the reset first and limits m_current to the view afterwards, so a listener that reads the current record during the reset can get a position past the end. I call setCurrent before the notification instead. The limit itself stays the same: the old position, or the last row if the view became shorter, or -1 if it is empty.

Take sort keys 1, 3, 3, 5 and an edit to another column of the record at position 1. Today it is removed and probably ends up at position 2; afterwards it stays at 1 and listeners get rowChanged(1). For the filter, take three visible rows with the last one current, and an edit that makes it fail the filter. Today the reset runs with m_current at 2 although two rows remain; afterwards it is already 1. Tests should pin down both cases, and also that changing the key from 3 to 6 still moves the record to the end.

@@ -291,7 +291,10 @@
             || std::memcmp(row.get(), m_rows[index].get(), size) != 0) {
             ++m_changeCount;
         }
-        if (m_sortColumn >= 0) {
+        // With an equal key the record keeps its place, also among others with the same key, so
+        // its row does not jump in the grid. Text keys that differ only in case are equal here.
+        const bool keyChanged = m_sortColumn >= 0 && compareSortKey(row.get(), m_rows[index].get()) != 0;
+        if (keyChanged) {
             // A changed key may move the record: take it out and insert it at its new place.
             const bool plainView = !m_filtered || !m_filter;
             if (plainView) {
@@ -313,13 +316,14 @@
             if (!m_filtered || !m_filter) {
                 notify([&](TMemTableListener* l) { l->rowChanged(m_current); });
             } else {
+                // The edited record may no longer pass the filter, so the cursor is clamped to the
+                // rebuilt view. An empty view leaves it at -1. This comes before the reset, so that
+                // listeners reading the current record find a row of the new view.
+                setCurrent(std::min(m_current, viewSize() - 1));
                 notify([](TMemTableListener* l) {
                     l->aboutToReset();
                     l->reset();
                 });
-                // The edited record may no longer pass the filter, so the cursor is clamped to the
-                // rebuilt view. An empty view leaves it at -1.
-                m_current = std::min(m_current, viewSize() - 1);
             }
         }
     }
